When a longer query narrows an earlier search, each task is supposed to ask for the bytes of upcoming candidates before it scans them. After a long run of consecutive matching lines this goes wrong. The task asks for lines it has just scanned, and it reaches the next distant stretch only at the moment that stretch is needed. The first few candidates of a task are not asked for at all. Make the look-ahead cover the stretches that are really still to come, from the start of each task. The matches found must stay exactly the same.

`narrow_task` works on runs: it gathers candidates on consecutive lines, finds the end of the last line, and hands the whole stretch to `scanner.scan`. The prefetching beside it counts in another unit. `prefetch_to` keeps a second reader, `ahead`, up to `k_prefetch_ahead` candidates in front of the position it is given, and it is called once at the top of each turn of the loop, so once per run. The two units agree only while every run is a single line.

As soon as a run is longer than eight lines, the main reader overtakes `ahead`. The inner loop moves `reader` to the end of the run, while `ahead` stays where the run's beginning put it. On the next turn `prefetch_to` lets `ahead` catch up, and on the way it prefetches every candidate it passes, although those lines have just been scanned. Only then does it come to the candidates that still matter, the first of which is scanned straight afterwards.

There is a second gap at the start. `ahead` is constructed at `first + k_prefetch_ahead`, and the loop in `prefetch_to` only moves forward from there. The candidates before that position are therefore never prefetched, even when they are far apart. For a task with few candidates, that can be all of them.

Take a task whose candidates are lines 0 to 99, line 5000 and line 9000, so `first` is 0 and `last` is 102. At present the first call of `prefetch_to` does nothing, because `ahead` already stands at position 8. The run of a hundred lines is scanned, and `reader` is then at position 100. The second call walks `ahead` from 8 to 101 and issues 94 prefetches, of which 92 are for lines already scanned. Line 5000 is asked for just before it is scanned, which gains almost nothing.

With the look-ahead counted in runs, the same task is three runs. All three are read before the first scan, and the starts of lines 5000 and 9000 are asked for while the hundred lines are still to be scanned. No address is asked for after its stretch has been scanned. The other shape is twenty candidates far apart. Today positions 0 to 7 are never asked for, and position 8 is asked for on the second turn. Afterwards the first eight are asked for at the outset, and taking the first run brings in the ninth.

The smallest remedy would be to move `ahead` up to `reader` when it has fallen behind, without prefetching on the way. That would stop the useless requests, but the main fault would remain. At the start of a long run the eight candidates ahead all lie inside that same run, so the next distant stretch would still be asked for too late. The distance has to be measured in runs, because a run is what costs a jump in memory. Within a run the bytes are read in order, which the hardware prefetcher normally handles well by itself.

So I let one small class, `RunReader`, do both jobs. It groups candidates into runs with the same test as now, namely that the next line is the last line plus one and the position is below `last`. It holds up to `k_runs_ahead` runs in a fixed ring and prefetches each one as it is read. `take` gives out the oldest run and reads one more if any candidates are left. The loop in `narrow_task` then only takes a run, finds its end and scans it. The candidates are also decoded by one `MatchList::Reader` where two walk the same entries today.

For each run I prefetch two addresses, the start of its first line and the start of its last line. The last line matters because `find_newline` starts there, before the scan touches the beginning of the stretch. In a long run that address can be far from the first. For a run of one line both are the same address, and a repeated prefetch is cheap enough that a branch to avoid it is not worthwhile.

An empty task, where `first` equals `last`, reads no runs, so `done` is true at once and `room.found` stays empty, as it does now. A run that reaches `last` ends there even if the following candidate is on the next line, which is also the present rule. A run can be very long, but the ring stores only its two end matches, so the room it takes does not depend on the length. Reading ahead does mean that several long runs are decoded before the first is scanned. That is the same decoding done earlier, not extra work.

The ring needs no more than an index and a count. `read_ahead` writes at `(next_ + waiting_) % k_runs_ahead`. It is called only while there is a free slot: the constructor checks the count, and `take` has just given one up. `take` copies the run before it reads another, because the new run may land in the very slot that was freed.

The results cannot change through this. Each run still covers the same candidates, `end` is still computed from the last line's offset and `bytes_end`, and the lines found are still shifted by the line of the run's first candidate. A prefetch is only a hint and alters no state. `narrow_task` keeps its parameters, so the search that calls `narrow_round` has nothing to adapt.

A test cannot see prefetches, so it should pin down the grouping, where a mistake in the ring would show. Useful cases are more than eight separate runs, so that the indices wrap, a long run followed by isolated lines, and a run cut by a task border. An empty candidate list belongs there too. In each case the narrowed matches should equal, in lines and offsets, those of a fresh scan of the same bytes with the longer query. The gain in time is something to measure separately, on a large stream that mixes dense and sparse matches.

@@ -1,6 +1,7 @@
 #include "interaction/search_scan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "interaction/line_scan.hpp"
@@ -14,9 +15,61 @@
     return progress.rooms;
 }
 
-// Candidates far apart are each a read from memory: those a few ahead are
-// asked for before they are needed.
-constexpr std::size_t k_prefetch_ahead = 8;
+// Candidates on consecutive lines: one stretch of bytes.
+struct CandidateRun {
+    Match first;
+    Match last;
+};
+
+// Runs far apart are each a read from memory: those a few ahead are asked
+// for before they are needed.
+constexpr std::size_t k_runs_ahead = 8;
+
+// Reads the candidates from `first` to `last` (positions) as runs, in order,
+// up to k_runs_ahead of them before they are taken. The look-ahead counts
+// runs, not candidates: a long run would else hide the stretch after it.
+class RunReader {
+  public:
+    RunReader(const MatchList& candidates, std::string_view bytes, std::size_t first,
+              std::size_t last)
+        : bytes_(bytes), reader_(candidates, first), last_(last) {
+        while (waiting_ < k_runs_ahead && reader_.position() < last_) read_ahead();
+    }
+
+    bool done() const { return waiting_ == 0; }
+
+    // The next run; the reader must not be done.
+    CandidateRun take() {
+        const CandidateRun run = runs_[next_];
+        next_ = (next_ + 1) % k_runs_ahead;
+        --waiting_;
+        if (reader_.position() < last_) read_ahead();
+        return run;
+    }
+
+  private:
+    // Reads one more run into a free place and asks for its bytes: where the
+    // scan starts, and where the end of its last line is looked for.
+    void read_ahead() {
+        CandidateRun run{reader_.match(), reader_.match()};
+        reader_.next();
+        while (reader_.position() < last_ && reader_.match().line == run.last.line + 1) {
+            run.last = reader_.match();
+            reader_.next();
+        }
+        __builtin_prefetch(bytes_.data() + run.first.offset);
+        __builtin_prefetch(bytes_.data() + run.last.offset);
+        runs_[(next_ + waiting_) % k_runs_ahead] = run;
+        ++waiting_;
+    }
+
+    std::string_view bytes_;
+    MatchList::Reader reader_;  // on the first candidate not in a run yet
+    std::size_t last_;
+    std::array<CandidateRun, k_runs_ahead> runs_{};  // a ring
+    std::size_t next_ = 0;     // the place of the run to take next
+    std::size_t waiting_ = 0;  // the runs read and not taken
+};
 
 // The candidates from `first` to `last` (positions), a run of consecutive
 // lines at a time: each run is one stretch of bytes, scanned as a part.
@@ -25,27 +78,14 @@
     room.found.clear();
     const std::size_t bytes_end = progress.narrowed.offset;
     PartScanner scanner(progress.plan, bytes.substr(0, bytes_end));
-    MatchList::Reader reader(progress.candidates, first);
-    MatchList::Reader ahead(progress.candidates, std::min(first + k_prefetch_ahead, last));
-    const auto prefetch_to = [&](std::size_t position) {
-        for (; ahead.position() < std::min(position + k_prefetch_ahead, last); ahead.next()) {
-            __builtin_prefetch(bytes.data() + ahead.match().offset);
-        }
-    };
-    while (reader.position() < last) {
-        prefetch_to(reader.position());
-        const Match run_first = reader.match();
-        Match run_last = run_first;
-        reader.next();
-        while (reader.position() < last && reader.match().line == run_last.line + 1) {
-            run_last = reader.match();
-            reader.next();
-        }
+    RunReader runs(progress.candidates, bytes, first, last);
+    while (!runs.done()) {
+        const CandidateRun run = runs.take();
         // Each candidate line ends with a "\n" below the narrowed part's end.
         const std::size_t end =
-            std::min(find_newline(bytes, run_last.offset, bytes_end) + 1, bytes_end);
-        scanner.scan(run_first.offset, end, room.part, room.scratch);
-        room.found.append(room.part.lines, run_first.line);
+            std::min(find_newline(bytes, run.last.offset, bytes_end) + 1, bytes_end);
+        scanner.scan(run.first.offset, end, room.part, room.scratch);
+        room.found.append(room.part.lines, run.first.line);
     }
 }
 
